Five table-data functions in this file repeat the same closing sequence by hand: fetch the service client, encode the payload, put the text into the request's data field, make the call and keep only the error. These are the record update/replace helper, the create helper, both update-many methods and FindTableDataDeptByDeptIDs. The order of those steps decides which error a caller gets, so five copies can drift apart unnoticed. Please give the sequence one home and have all five use it. Callers must notice nothing: the checks, their order, the error texts and the requests sent stay as they are.

I start from what the five functions have in common. `updateRecord`, `createRecords`, `UpdateManyTableData`, `UpdateManyTableDataByDB` and `FindTableDataDeptByDeptIDs` each call `tableService`, return `accessErr` if it is set, run `facade::detail::encode` on a payload, and return `data.err` if that is set. They then move the text into the request with `set_data` and finish with `call(...).read.err`. Only the request type, the encoding message and the RPC differ between them.

The repetition matters because the order of the steps is visible from outside. When a client has no usable table-data service and the payload also fails to encode, the caller gets the access error, because the lookup runs first. That rule is currently written five times. If someone moved the encoding above the lookup in one function, that function would report a different error from the others, and nothing in the code would flag the inconsistency.

What really differs per method is what comes before this sequence. `updateRecord` places the table check before or after the data check depending on `order`, then checks the id. `createRecords` checks the table and then the data. `UpdateManyTableData` encodes its query and then checks the table name. `UpdateManyTableDataByDB` checks only the table name, and `FindTableDataDeptByDeptIDs` checks nothing. These differences are deliberate, so they should stay written out in each function.

So I split each function at that point. The checks stay where they are, and the shared ending becomes one function template, `sendData`, in the anonymous namespace. It takes the client, the context, the project id, the RPC, a request that is complete except for its data, the payload, the encoding message and the target. It does the lookup, the encoding, `set_data` and the call, in that order, and returns an `Error`.

A template on the request type fits because all four request types involved, `core::UpdateDataRequest`, `core::CreateDataRequest`, `core::MultiUpdateDataRequest` and `api::CreateRequest`, already receive their payload through `set_data`. The `Rpc<Req>` alias ties the stub method to the request type, so passing a request that does not match the RPC fails to compile. The existing calls to `call` already deduce `Req` from an argument such as `&TableData::UpdateMany`, and `sendData` relies on the same deduction.

I considered the generic families in the facade header, `facade::Update` and `facade::Create`, since they run a similar sequence. They do not fit. They build `api::UpdateRequest` and `api::CreateRequest`, which those families fill without a table, and `facade::Update` checks the id before the data, whereas `updateRecord` checks the id last. Using them would change both the messages sent and the error precedence. The comment at the top of the file gives the same reason for avoiding them.

I also considered a single helper that takes the checks as flags or callbacks, so that every method becomes one call. That would hide the order of the checks behind parameters, and that order is exactly what a reader needs to see in these functions. A plain helper for the common ending leaves each check as an ordinary `if` with an early return, so a reader can still follow the precedence from top to bottom.

The request is taken by value and moved in by the callers. `sendData` has to write the data field, so a const reference would not work, and a mutable reference would leave a half-used object in the caller. One consequence is that the other fields are now filled before the service lookup instead of after it. That is harmless: if the lookup or the encoding fails, the request is simply destroyed without being sent.

Take `UpdateManyTableDataByDB` with `tableName` "orders" and `nullptr` as `updateDataList`. Under the present lines the table check passes, the stub is fetched, and the absent payload encodes as `null`, because the facade's `Payload` does that for an absent value. The request therefore carries table "orders" and data `null`. Under the new lines the table is set first, `sendData` fetches the stub and encodes the same `null`, and the request has the same content. No absence check appears where there was none.

Now take `createRecords` with table "orders" and a value that is present but cannot be encoded. Today the two checks pass, the lookup succeeds, and the function returns the encoder's error wrapped with `kCreateMsg`. With `sendData` the caller passes `kCreateMsg` as the encoding message, so the text is the same. If the payload is absent instead, the function returns "插入数据为空" before `sendData` is reached, just as it returns before the lookup now.

`UpdateManyTableData` is the one function with two encodings, and they sit on opposite sides of the lookup. The query is encoded first and its failure wins over an empty table name, while the update data is encoded only once the service client is available. I leave the query encoding where it is and pass only the update data to `sendData`. The request receives the query text and `closeRequire` beforehand, so both encodings keep their present positions relative to the lookup.

`FindTableDataDeptByDeptIDs` needs a little care over lifetime. `Payload` refers to the value it is built from without copying it, and here that value is the `ids` pointer parameter itself. The parameter outlives the call to `sendData`, so the view stays valid while the encoding runs. A null `ids` still encodes as `null`. The method keeps `kQueryMsg` as its encoding message although the text travels as data, because changing that would alter an error that callers can read.

Some comments have to move with the code. The opening comment of the file says that the methods spell out their steps, which is now true only of the checks, so it should also say where the data-carrying calls end. The comment on `updateRecord` lists the service client, encoding and call steps, and it can name `sendData` instead. The reason why the lookup precedes the encoding belongs inside `sendData`, where there is a single place to keep it accurate.

For tests, the precedence is what deserves pinning down. For each of the five paths, a client whose table-data service is unavailable combined with an unencodable payload should give the access error, and with a working stub the same payload should give that path's encoding message. A successful call should show the full request, including that `UpdateManyTableDataByDB` leaves `closerequire` at its default. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,11 @@
 // The table-data calls of the facade: the records of one table of the core
 // service, by table name (or id), each with a "ByDB" twin. The requests are
 // the table-keyed messages of the core schema, and the checks come in an
-// order of their own per method, so the methods spell out their steps with
-// the pieces of the call pattern instead of using the generic families.
+// order of their own per method, so the methods spell out their checks with
+// the pieces of the call pattern instead of using the generic families. The
+// calls that carry data (updates, replaces, creates and
+// FindTableDataDeptByDeptIDs) all end in sendData: service client, encoding,
+// call.
 #include "apiclient/client.h"
 #include "apiclient/core/client.h"
 #include "apiclient/facade/call.h"
@@ -126,8 +129,28 @@
   return call(ctx, projectId, *stub, rpc, req, result).read.err;
 }
 
-// Updates (table, data, id) and replaces (data, table, id); then service
-// client, encoding, call. closeRequire is false for the "ByDB" twins.
+// The common end of the calls that carry data: service client, encoding,
+// call. The caller has made its own checks and filled in every field of req
+// but the data, which is set here from payload. encodeMsg is the message of
+// an encoding failure.
+template <class Req>
+Error sendData(const Client* c, const Context& ctx, const std::string& projectId, Rpc<Req> rpc,
+               Req req, Payload payload, std::string_view encodeMsg, Target result) {
+  // The lookup comes before the encoding. A client without a table-data service therefore reports
+  // the access error even when the payload would also fail to encode.
+  auto [stub, accessErr] = tableService(c);
+  if (accessErr) return accessErr;
+  // Absence is not checked here: an absent payload is encoded as null, so a caller that refuses
+  // one tests Absent() itself.
+  json::MarshalResult data = facade::detail::encode(payload, encodeMsg);
+  if (data.err) return data.err;
+  req.set_data(std::move(data.data));
+  // Only the error goes back; the reply is decoded into result and its count is dropped.
+  return call(ctx, projectId, *stub, rpc, req, result).read.err;
+}
+
+// Updates (table, data, id) and replaces (data, table, id); then sendData.
+// closeRequire is false for the "ByDB" twins.
 enum class Order { Update, Replace };
 // order only moves the table check relative to the data check. With an empty table and absent
 // data, Update reports noTable and Replace reports the absent-data error. The id check follows
@@ -141,17 +164,12 @@
   if (updateData.Absent()) return errors::New("更新数据为空");
   if (order == Order::Replace && table.empty()) return noTable();
   if (id.empty()) return noId();
-  auto [stub, accessErr] = tableService(c);
-  if (accessErr) return accessErr;
-  json::MarshalResult data = facade::detail::encode(updateData, kUpdateMsg);
-  if (data.err) return data.err;
   core::UpdateDataRequest req;
   req.set_table(table);
   req.set_id(id);
-  req.set_data(std::move(data.data));
   // closeRequire is forwarded as given; the ByDB wrappers always pass false.
   req.set_closerequire(closeRequire);
-  return call(ctx, projectId, *stub, rpc, req, result).read.err;
+  return sendData(c, ctx, projectId, rpc, std::move(req), updateData, kUpdateMsg, result);
 }
 
 // Creates and create-manys: table, data, service client, encoding, call.
@@ -162,16 +180,11 @@
   // the encoder and the server. Only the table and the data's presence are checked.
   if (table.empty()) return noTable();
   if (createData.Absent()) return errors::New("插入数据为空");
-  auto [stub, accessErr] = tableService(c);
-  if (accessErr) return accessErr;
-  // A failure here returns kCreateMsg, a different text from the absent-data error above.
-  json::MarshalResult data = facade::detail::encode(createData, kCreateMsg);
-  if (data.err) return data.err;
   core::CreateDataRequest req;
   req.set_table(table);
-  req.set_data(std::move(data.data));
   req.set_closerequire(closeRequire);
-  return call(ctx, projectId, *stub, rpc, req, result).read.err;
+  // An encoding failure reads kCreateMsg, a different text from the absent-data error above.
+  return sendData(c, ctx, projectId, rpc, std::move(req), createData, kCreateMsg, result);
 }
 
 }  // namespace
@@ -305,20 +318,16 @@
   json::MarshalResult q = facade::detail::encode(query, kQueryMsg);
   if (q.err) return q.err;
   if (tableName.empty()) return noTable();
-  auto [stub, accessErr] = tableService(this);
-  if (accessErr) return accessErr;
-  // The update data is encoded only after the stub lookup, with no separate absent-data check, so
-  // an absent payload reaches the encoder.
-  json::MarshalResult data = facade::detail::encode(updateData, kUpdateMsg);
-  if (data.err) return data.err;
   // MultiUpdateDataRequest carries both query and data, a shape no helper above builds, so the
   // request is assembled here.
   core::MultiUpdateDataRequest req;
   req.set_table(tableName);
   req.set_query(std::move(q.data));
-  req.set_data(std::move(data.data));
   req.set_closerequire(closeRequire);
-  return call(ctx, projectId, *stub, &TableData::UpdateMany, req, result).read.err;
+  // The update data is encoded only in sendData, after the stub lookup. There is no separate
+  // absent-data check, so an absent payload reaches the encoder.
+  return sendData(this, ctx, projectId, &TableData::UpdateMany, std::move(req), updateData,
+                  kUpdateMsg, result);
 }
 
 Error Client::UpdateManyTableDataByDB(const Context& ctx, const std::string& projectId,
@@ -327,33 +336,23 @@
   // This twin sends no query and never sets closerequire, so the message carries that field's
   // default.
   if (tableName.empty()) return noTable();
-  auto [stub, accessErr] = tableService(this);
-  if (accessErr) return accessErr;
-  // updateDataList has no absence check; only an encoding failure stops the call here.
-  json::MarshalResult data = facade::detail::encode(updateDataList, kUpdateMsg);
-  if (data.err) return data.err;
   core::MultiUpdateDataRequest req;
   req.set_table(tableName);
-  req.set_data(std::move(data.data));
-  return call(ctx, projectId, *stub, &TableData::UpdateManyByDB, req, result).read.err;
+  // updateDataList has no absence check; an absent one reaches the encoder in sendData.
+  return sendData(this, ctx, projectId, &TableData::UpdateManyByDB, std::move(req), updateDataList,
+                  kUpdateMsg, result);
 }
 
 Error Client::FindTableDataDeptByDeptIDs(const Context& ctx, const std::string& projectId,
                                          const std::map<std::string, json::Value>* ids,
                                          Target result) {
-  // No table is involved, so the stub lookup is the first step and any access error comes before
-  // encoding.
-  auto [stub, accessErr] = tableService(this);
-  if (accessErr) return accessErr;
-  // The ids map is wrapped in a Payload and encoded with the query message text, though it travels
-  // as the request's data field.
-  json::MarshalResult data = facade::detail::encode(Payload(ids), kQueryMsg);
-  if (data.err) return data.err;
+  // No table is involved and nothing is checked here, so the stub lookup in sendData is the first
+  // step that can fail.
   // The request is the shared api::CreateRequest rather than a table-keyed core message, so no
-  // table or id is set.
-  api::CreateRequest req;
-  req.set_data(std::move(data.data));
-  return call(ctx, projectId, *stub, &TableData::FindTableDataDeptByDeptIDs, req, result).read.err;
+  // table or id is set. The ids map is wrapped in a Payload and encoded with the query message
+  // text, though it travels as the request's data field.
+  return sendData(this, ctx, projectId, &TableData::FindTableDataDeptByDeptIDs,
+                  api::CreateRequest(), Payload(ids), kQueryMsg, result);
 }
 
 }  // namespace kestrune::apiclient
